When root's program is a guest in a player's settings folder, opening a file there fails if the player's own program replaces that file at the same moment, although a good file has the name throughout. A brief replacement like this should not make the file count as unreadable; whatever is refused today must stay refused.

OpenInGuestFolder looks at a file first, opens it afterwards, and then compares the two with fstat. If opened.st_dev or opened.st_ino differs from before, it closes the descriptor and returns -1. That comparison is right, because the checks made on before say nothing about a different file. The result is too final, though. A program that saves by renaming a finished file over the old name changes the inode in one step, so a perfectly ordinary save by the folder's owner can fall between the look and the open. ReadFileUpTo's side of the program goes through OpenGuestFile for a guest, so the settings then probably read as if they could not be opened.

I want to keep the comparison exactly as it is and start again from a fresh look when it fails. Accepting the newly opened file because its st_uid matches would be shorter, but it would skip whatever else was checked on before. So the present body becomes a single pass that reports through moved that the opened file did not match, and OpenInGuestFolder repeats the pass while that is the reason for failing. Both kinds of open keep their flags and their followLink choice.

Suppose before.st_ino is 100, the owner is 1000, and a save puts inode 101 of the same owner under the name before openat. Today the result is -1. With the change, the first pass closes the descriptor and sets moved, the second pass looks at 101 and opens it, and its descriptor is returned. If inode 101 belongs to user 1001 instead, the opened.st_uid comparison still rejects it on any pass that gets that far, so the result stays -1.

The repetition needs a bound, since a file replaced without pause could otherwise hold up the start. Five passes tolerate four mismatches in a row, after which the result is -1 as now. A pass that fails for any other reason leaves moved false, so a missing file is not tried again. A test can pin down that refused files still give -1 and that a replaced file opens with its new contents. Hitting the moment itself needs a second thread that keeps renaming, and such a test must allow for the bound.

@@ -167,8 +167,11 @@
 }
 
 namespace {
-int OpenInGuestFolder(const QString& name, int flags, bool followLink)
-{
+// One look and one open; moved tells that what was opened was no longer what
+// had been looked at, as when the owner's program saves in between.
+int OpenOnceInGuestFolder(const QString& name, int flags, bool followLink, bool& moved)
+{
+    moved = false;
     const GuestFolder& visit = Guest();
     const QByteArray native = QFile::encodeName(name);
     if (!visit.guest || visit.folderFd < 0 || native.isEmpty() || native.contains('/')) {
@@ -196,7 +199,20 @@
         && (fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino
             || opened.st_uid != visit.owner)) {
         close(fd);
-        return -1;
+        moved = true;
+        return -1;
+    }
+    return fd;
+}
+
+// Looks afresh where the file was replaced meanwhile, but not without end.
+int OpenInGuestFolder(const QString& name, int flags, bool followLink)
+{
+    constexpr int MaxTries = 5;
+    int fd = -1;
+    bool moved = true;
+    for (int tries = 0; moved && tries < MaxTries; ++tries) {
+        fd = OpenOnceInGuestFolder(name, flags, followLink, moved);
     }
     return fd;
 }
